In the hardware list report, two groups of the same kind that share a name get their buttons mixed together. The buttons are sorted by name across both groups, so the group lines repeat at every switch. If the groups have no descriptions, nobody can tell which button belongs to which group.

Each group should appear once, with all its buttons below it in name order. Groups that share a name should follow each other by ID. Headings, readers, progress steps, cancelling and the lists of groups with distinct names should stay as they are.

The report is built from one joined query over tblButtons and tblListItems, and WriteButtons walks through its rows. It keeps two running values, lastType and lastGroup. It writes a heading when wType changes and a group line when lParentID changes. That is only correct if all rows of one group arrive next to each other.

The query does not guarantee this. Its ORDER BY names wType, then tName, then tButtonName. For groups with different names, the rows of each group do stay together. As soon as two groups of one type have the same tName, the next sort key is the button name, which runs across both groups. The store's ordering also ignores case, so "Gate" and "gate" count as equal here.

Take two sites called "Gate", with IDs 3 and 7 and the descriptions "North side" and "South side". Site 3 has the buttons "Door" and "Ramp", and site 7 has "Fence". The query gives "Door", "Fence", "Ramp", so lParentID runs 3, 7, 3. After the three heading lines, WriteButtons writes "Gate - North side", "Door", "Gate - South side", "Fence", "Gate - North side" and "Ramp". That makes nine lines, and one group appears twice.

Without the descriptions it is worse. WithDescription then returns the bare name, so the list shows "Gate" three times, each with one button. A reader of the report would take that for three groups, and could not learn from it that "Door" and "Ramp" belong together. I have not checked whether the dialogs refuse a second group of the same name. The query orders by name without assuming that names are unique, and the report should not assume it either.

The core of the cure is a tie-breaker: tblListItems.ID goes between tName and tButtonName. Rows with equal type and name are then split by group first, and the button name only orders rows within one group. For groups with distinct names the new key never decides anything, so their order is unchanged. Among groups that share a name, the lower ID comes first. That position is stable, because renaming a button cannot move its group.

The tie-breaker alone would make the symptom go away. I still want to go further, because the writer would go on guessing the nesting of groups and buttons from a flat cursor, and the reason why that works would sit in an SQL string far above it. So I separate reading from writing. ReadGroups runs the query and returns a list of ListedGroup, each with its own list of ListedButton. WriteGroups then has an outer loop over groups and an inner loop over buttons, and "one line per group" can be read directly from its shape.

With the same two sites, ReadGroups gives two entries: ID 3 with "Door" and "Ramp", and ID 7 with "Fence". WriteGroups writes the three heading lines, then "Gate - North side", "Door", "Ramp", "Gate - South side" and "Fence". That is eight lines, and each group line is followed by all of its buttons.

I considered collecting the rows in a hash by lParentID and leaving the query alone. That would also bring each group together, but the order of groups that share a name would then depend on whose button sorts first. It would also need a lookup for every row. Comparing with the last group in the list is enough once the query sorts by ID. Reading the groups and then calling ButtonsOf for each of them is another option. It would cost one query per group, and its buttons come in the order of storing instead of by name.

The type headings keep their rule. lastType still starts as UserGroup, so user groups get no heading, and a heading is written whenever the type of a group differs from that of the group before it. SiteGroup still gives "Locations", any other type still gives "Incidents", and the rule still has 20 dashes. The type is now compared once per group instead of once per button, which is equivalent because all rows of a group carry the same wType from its single row in tblListItems.

The present function calls MoveFirst before it reads, and it has to. WithScratchTables may call the fill a second time with tables in memory if the store's disk is full, and by then the cursor may have moved past the first row. With the groups in a list, a second pass simply iterates again. ReadGroups itself needs no MoveFirst, because a set that has just been opened stands on its first row, and an empty one is at Eof at once.

Progress must not change. RowProgress gets its total from buttons.RecordCount() plus the number of readers, and every button takes one step. CountButtons adds up the sizes of the button lists, which gives the same number, because each row of the query becomes exactly one ListedButton. In the example that is three, before and after. A false Step inside the inner loop returns from the whole function, so the && in the builder still skips the readers after a cancel.

There are a few edges to consider. If the request leaves out both optional types and there are no user groups with buttons, the list is empty, WriteGroups writes nothing and returns true, and the readers follow if they were asked for. A group without buttons still does not appear, since the join yields no row for it. A failure while the rows are read now arises before the scratch table is touched, but it still happens inside GuardedWithBox, so it ends in the same message box.

There is a cost: the texts of all buttons are held as strings from the reading until the viewer returns. The present code already keeps the complete joined rows in memory for that long, in a packed form, so I do not claim a saving. ReadGroups closes its recordset when it returns, so the two forms exist together only during the reading. The readers go on using their own list and loop, since nothing about them depends on grouping.

A test should define two sites with one name and interleaving button names, and check the complete sequence of Field1 and Field2 values, including that each group line occurs once. A second case with names that differ only in case would pin down the ordering of the store. It is also worth checking two groups with the same name but different types, which must stay under their separate headings. Finally, a list with distinct names should give the same lines as today.

@@ -1,7 +1,7 @@
 /*
- * Builds the hardware list report. A query picks the buttons with their groups, LineWriter turns
- * them, and the readers if asked for, into text lines in the scratch table, and Print lays those
- * lines out in the viewer. BuildHardwareListReport sets the order: it opens the buttons, counts
+ * Builds the hardware list report. ReadGroups gathers the buttons under their groups, LineWriter
+ * turns them, and the readers if asked for, into text lines in the scratch table, and Print lays
+ * those lines out in the viewer. BuildHardwareListReport sets the order: it reads both, counts
  * the steps, fills the table through FillScratchTable, then prints through WithScratchTables. Each
  * button or reader line counts one progress step, so a cancel stops the writing between two of
  * them.
@@ -23,7 +23,8 @@
 // Only site and event book types can be left out; user groups, type 0, always pass. With both left
 // out the filter is " WHERE  (tblListItems.wType <> 1) AND (tblListItems.wType <> 2)", and with
 // neither it is empty. Sorting by type first keeps each type's rows together, which the headings
-// in WriteButtons rely on.
+// in WriteGroups rely on. Two groups can share a name, so the group's ID comes before the name of
+// the button: it keeps each group's rows together, which ReadGroups relies on.
 QString ButtonsQuery(const HardwareListRequest& request) {
     QStringList conditions;
     if (!request.PrintLocation)
@@ -37,7 +38,7 @@
                           "FROM tblButtons INNER JOIN tblListItems ON tblButtons.lParentID "
                           "= tblListItems.ID ") +
            filter +
-           QStringLiteral("ORDER BY tblListItems.wType, tblListItems.tName, "
+           QStringLiteral("ORDER BY tblListItems.wType, tblListItems.tName, tblListItems.ID, "
                           "tblButtons.tButtonName;");
 }
 
@@ -47,41 +48,70 @@
     return description.isEmpty() ? name : name + QStringLiteral(" - ") + description;
 }
 
+/// A button as the list shows it.
+struct ListedButton {
+    QString text; ///< the name, with the description if there is one
+    QString code;
+};
+
+/// A group as the list shows it, with its buttons in the order of their names.
+struct ListedGroup {
+    qint64 id = 0;
+    qint64 type = UserGroup;
+    QString text; ///< the name, with the description if there is one
+    QList<ListedButton> buttons;
+};
+
+// Each group that has a button in the query's result is in the list once, in the query's order. The
+// rows of a group follow each other, so a new ID always begins a new group.
+QList<ListedGroup> ReadGroups(const HardwareListRequest& request) {
+    Rows rows(ButtonsQuery(request));
+    QList<ListedGroup> groups;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const qint64 id = rows.Number(u"lParentID");
+        if (groups.isEmpty() || groups.constLast().id != id)
+            groups.append(ListedGroup{id,
+                                      rows.Number(u"wType"),
+                                      WithDescription(rows.Text(u"tName"), rows.Text(u"tDesc")),
+                                      {}});
+        groups.last().buttons.append(
+            ListedButton{WithDescription(rows.Text(u"tButtonName"), rows.Text(u"tButtonDesc")),
+                         rows.Text(u"tButtonCode")});
+    }
+    return groups;
+}
+
+int CountButtons(const QList<ListedGroup>& groups) {
+    qsizetype count = 0;
+    for (const ListedGroup& group : groups)
+        count += group.buttons.size();
+    return static_cast<int>(count);
+}
+
 /// Writes the lines of the list into the scratch table.
 class LineWriter {
 public:
     explicit LineWriter(Recordset& table) : m_table(table) {}
 
     /// Both are false if the operator cancelled the work.
-    bool WriteButtons(Rows& buttons, RowProgress& progress) {
+    bool WriteGroups(const QList<ListedGroup>& groups, RowProgress& progress) {
         // User groups come first and have type 0, so they get no heading.
         qint64 lastType = UserGroup;
-        qint64 lastGroup = 0;
-        // MoveFirst runs only when there is a row, so an empty set goes straight to the Eof check
-        // and writes nothing.
-        if (buttons.Any())
-            buttons.MoveFirst();
-        for (; !buttons.Eof(); buttons.MoveNext()) {
-            const qint64 type = buttons.Number(u"wType");
-            // The rows are sorted by type, so each type other than user groups gets one heading.
+        for (const ListedGroup& group : groups) {
+            // The groups are sorted by type, so each type other than user groups gets one heading.
             // Any type other than SiteGroup is headed as incidents.
-            if (type != lastType)
-                WriteHeading(Translate(type == SiteGroup ? "Locations" : "Incidents"), 20);
-            lastType = type;
-            const qint64 group = buttons.Number(u"lParentID");
-            // A group line goes before each run of buttons that share one lParentID, and the
-            // button lines follow it.
-            if (group != lastGroup)
-                Write(
-                    {{u"Field1", WithDescription(buttons.Text(u"tName"), buttons.Text(u"tDesc"))}});
-            lastGroup = group;
-            Write({{u"Field2",
-                    WithDescription(buttons.Text(u"tButtonName"), buttons.Text(u"tButtonDesc"))},
-                   {u"Field3", buttons.Text(u"tButtonCode")}});
-            // There is one step per button. A false Step stops at once and keeps the lines written
-            // so far.
-            if (!progress.Step())
-                return false;
+            if (group.type != lastType)
+                WriteHeading(Translate(group.type == SiteGroup ? "Locations" : "Incidents"), 20);
+            lastType = group.type;
+            // The group has one line, and the lines of all its buttons follow it.
+            Write({{u"Field1", group.text}});
+            for (const ListedButton& button : group.buttons) {
+                Write({{u"Field2", button.text}, {u"Field3", button.code}});
+                // There is one step per button. A false Step stops at once and keeps the lines
+                // written so far.
+                if (!progress.Step())
+                    return false;
+            }
         }
         return true;
     }
@@ -135,18 +165,19 @@
 
 void BuildHardwareListReport(const HardwareListRequest& request, ReportViewer& viewer) {
     GuardedWithBox("BuildHardwareListReport", [&] {
-        Rows buttons(ButtonsQuery(request));
+        // The fill below can run twice, so it works on lists that it does not change.
+        const QList<ListedGroup> groups = ReadGroups(request);
         // Readers are read only when they will be printed, so the progress total below counts them
         // only then.
         const QList<Reader> readers = request.PrintReader ? Readers() : QList<Reader>();
         Recordset rows;
         const auto write = [&] {
             RowProgress progress(viewer.Progress(),
-                                 buttons.RecordCount() + static_cast<int>(readers.size()));
+                                 CountButtons(groups) + static_cast<int>(readers.size()));
             LineWriter lines(rows);
             // The && stops at a cancel among the buttons, and readers are written only when the
             // request asks for them.
-            return lines.WriteButtons(buttons, progress) &&
+            return lines.WriteGroups(groups, progress) &&
                    (!request.PrintReader || lines.WriteReaders(readers, progress));
         };
         const auto fill = [&] { return FillScratchTable(ReportTemp, InitRptTmp, rows, write); };
